The Windows server-fault tests pin down that a DirectSound stream stops for good when the sound server dies and is replaced. They do not say whether the player works again once it is restarted, although restarting is the obvious thing a user would do. Please cover that case. After a DirectSound host has stopped this way, a newly started host on the same driver should play the stream to its end on the new server, without reporting a lost device and without host calls that hang. If this fails, the files of both runs should be kept.

The opening comment states the DirectSound behaviour plainly: Wine's mixer takes the dead server as a reason to stop, its play cursor stands still, and the callback is never called again. The tests pin that as what it is. What remains open is how long the damage lasts. If only the process that saw the loss is affected, restarting the player is a complete remedy. If something survives in Wine or at the new server, a restart does not help, and that would be a much worse fault.

Nothing in the fixture can answer this directly. `PlayAcrossAKill` starts one host, kills the server two seconds into the sound, starts a new server a second later, and returns that host's status. A later test would probably start its own host on a replaced server, but that would be an accident of test order. It would also say nothing about a stream playing to its end after a DirectSound stop.

So I want a second step that runs inside the same test: once the first host has ended, start a new host process on whatever server is running now, record it, and check that the stream reaches its end. I call that step `PlayAfresh`. It takes the driver and the wait in seconds, like `PlayAcrossAKill`, and plays the same `stream.raw`, so the pattern in `pcm` serves as the reference for both runs.

Both runs must start the host in the same way, or a difference in arguments could explain a difference in behaviour. Today the argument list, with `--stream-in`, `--tail-ms 500` and `--wait-s`, sits inside `PlayAcrossAKill`. I move it into a small `StartHost` helper, which also checks that the process started. `PlayAcrossAKill` then calls `StartHost(driver, waitSeconds, dir)`, and its arguments and its output folder stay as they are.

The output folder needs some thought. `WineHost::Start` always writes `host.out` and `host.err` into the folder it is given, and `ChildProcess` empties those files at each start. If the second host used `dir` too, it would wipe the first host's messages, which are exactly what someone needs when the second run fails. The second run therefore gets a `TempDir` of its own, which also holds its recording and the log of `parec`.

I make that folder a `std::optional<TempDir>` that is filled by `PlayAfresh`. A plain member would create a folder for every test in the fixture, and a failing test without a second run would then keep an empty one and point at it. With the optional, `TearDown` keeps and names the second folder only when it exists. The existing line about the files in `dir` is still printed as before.

The recorder also has to be a new one. `before` belongs to the killed daemon, and `after` has already been stopped by the time `PlayAcrossAKill` returns. A third `ParecRecorder`, `afresh`, starts before the second host does, so the beginning of the stream cannot be missed. It finishes with `FinishAfter(kBytesPerSecond / 2)`, the same half second of tail that the first run gives its second recording.

The member `out` holds what the host printed, and `ExpectNoHostCallWaited` reads its figures from there. I let `PlayAfresh` overwrite `out`, so the same check then applies to the second host without a new parameter. The price is that `out` now means the last host run, and I say so next to the member. A test that wants to check the first host's text has to do it before calling `PlayAfresh`.

The new test first requires that the first host ended with exit code 1. Without that precondition the case could pass for the wrong reason: if the DirectSound stream ever came to survive the kill, the second run would no longer follow a stop at all. It then requires exit code 0 from the second host and no "device lost at" in its output, since no server dies during that run.

For the recording I use the `Lossy` reading. It accepts silence between pieces, which a busy machine can cause, and it still reports a repeat or foreign sound as a fault. It does not treat missing bytes as a fault, however, so `Faultless` alone would also accept a stream that breaks off halfway. The test therefore adds up `lostBefore`, `lostBetween` and `lostAfter` from the summary and puts a limit on the sum.

The limit is `kBytesPerSecond / 4`, a quarter of a second. The WASAPI case accepts the same 250 ms as the worst loss at its break. I could demand that not one byte is missing, but that would be a stricter promise about Wine's DirectSound path than this file makes elsewhere, and the question here is whether the stream stops again. A quarter of a second leaves some tolerance and still separates the two outcomes clearly.

The numbers show this. The stream is 4 seconds of 16-bit stereo at 44100 Hz, which is 705600 bytes, and the limit is 44100 bytes. A second host that is heard completely has 0 bytes unheard and passes. A second host that falls silent after 2 seconds leaves 352800 bytes unheard and fails, even though the part that was heard is a faultless piece of the stream. With the present fixture neither outcome is observed, because no second host runs.

The second host gets 10 seconds for `--wait-s`. It is expected to end by itself, so a generous value costs nothing when all is well. `PlayAfresh` waits for the process for the stream's length plus that value plus 30 seconds, 44 seconds here, following the rule of the first run. The stream's length comes from `pcm.size()`, so a caller cannot pass a length that disagrees with the file.

I keep this as a test of its own rather than appending it to the existing DirectSound case. That case describes the stop, and a failure in the restart should appear under a name that says so. The cost is one more kill and replacement of the daemon, which the fixture already handles, since `TearDown` restores a server whatever happened. The opening comment gains a sentence on the restart, because its summary of what is pinned would otherwise be incomplete.

@@ -10,7 +10,9 @@
 // cursor stands still and it reports nothing (SDL's DirectSound driver has no
 // way to report a lost device anyway), so the callback is never called again.
 // Both are pinned here: the first with the Linux bounds, the second as what
-// it is, host calls that never wait included. Without what WineHost.h and
+// it is, host calls that never wait included. The DirectSound stop ends with
+// the process it happened in: a host started afterwards plays to the end on
+// the new server, which is pinned as well. Without what WineHost.h and
 // PulseServer.h need, the tests report SKIPPED.
 #include <gtest/gtest.h>
 
@@ -80,7 +82,23 @@
         if (HasFailure()) {
             dir.Keep();
             std::printf("files kept in %s\n", dir.Path().c_str());
+            if (afreshDir) {
+                afreshDir->Keep();
+                std::printf("files of the host started afresh kept in %s\n", afreshDir->Path().c_str());
+            }
         }
+    }
+
+    // Starts the host on `driver` with the stream in dir/stream.raw, its
+    // output into `logs`. It waits `waitSeconds` past the stream's length for
+    // the stream's end.
+    ChildProcess StartHost(const char* driver, int waitSeconds, const TempDir& logs) {
+        ChildProcess play = host.Start(driver,
+                                       {"--stream-in", dir.File("stream.raw"), "--tail-ms", "500", "--wait-s",
+                                        std::to_string(waitSeconds)},
+                                       logs);
+        EXPECT_TRUE(play.Started()) << play.StartError();
+        return play;
     }
 
     // Plays `seconds` of a unique pattern on `driver`, kills the server two
@@ -92,11 +110,7 @@
         EXPECT_EQ(before.Start(dir.File("before.raw"), dir.File("parec-before.log")), "");
         // Wine's own queue at the server (30 ms) is what the break loses;
         // silence it puts in when a busy machine delays it is allowed.
-        ChildProcess play = host.Start(driver,
-                                       {"--stream-in", dir.File("stream.raw"), "--tail-ms", "500", "--wait-s",
-                                        std::to_string(waitSeconds)},
-                                       dir);
-        EXPECT_TRUE(play.Started()) << play.StartError();
+        ChildProcess play = StartHost(driver, waitSeconds, dir);
         EXPECT_TRUE(WaitForSound(before, play, 2 * kBytesPerSecond));
         EXPECT_TRUE(play.Running()) << "the host ended before the kill: " << DescribeStatus(play.Wait(0ms))
                                     << "\n"
@@ -110,6 +124,23 @@
         return status;
     }
 
+    // After PlayAcrossAKill: plays the same stream from its start in a new
+    // host process, on the server that runs now, recorded by `afresh`. Its
+    // files go into a folder of their own, since a host's start empties the
+    // host.out and host.err of the one before. `out` is then what this host
+    // printed.
+    std::optional<ExitStatus> PlayAfresh(const char* driver, int waitSeconds) {
+        const TempDir& files = afreshDir.emplace();
+        const int seconds = static_cast<int>(pcm.size() / kBytesPerSecond);
+        EXPECT_EQ(afresh.Start(files.File("afresh.raw"), files.File("parec-afresh.log")), "");
+        ChildProcess play = StartHost(driver, waitSeconds, files);
+        const auto ended = play.Wait(std::chrono::seconds(seconds + waitSeconds + 30));
+        EXPECT_TRUE(afresh.FinishAfter(kBytesPerSecond / 2)) << "the recording stalled after the host exited";
+        out = ReadText(files.File("host.out"), 1 << 16);
+        std::printf("%s host started afresh:\n%s", driver, out.c_str());
+        return ended;
+    }
+
     // No host call waited for the dead server or Wine (a generous bound:
     // a busy machine delays a call, a wait for the device takes seconds).
     void ExpectNoHostCallWaited() {
@@ -122,10 +153,12 @@
     WineHost host;
     PulseServer server;
     TempDir dir;
+    std::optional<TempDir> afreshDir;  // made by PlayAfresh
     std::vector<uint8_t> pcm;
     ParecRecorder before;
     ParecRecorder after;
-    std::string out;
+    ParecRecorder afresh;
+    std::string out;  // what the last host run printed
 };
 
 // Through WASAPI the loss is reported and the renderer comes back by itself:
@@ -168,5 +201,31 @@
     ExpectNoHostCallWaited();
 }
 
+// The stop lasts no longer than the process it happened in: a host started
+// after it, on the same driver and the new server, plays the stream to its
+// end. Silence between the pieces is allowed, as a busy machine may delay
+// Wine; a stream that stops again leaves far more unheard than the bound.
+TEST_F(WindowsServerFault, DirectSoundHostStartedAfterTheStopPlaysToTheEnd) {
+    constexpr int kSeconds = 4;
+    const auto stopped = PlayAcrossAKill("directsound", kSeconds, 3);
+    ASSERT_TRUE(stopped && stopped->Exited(1)) << "first host: " << DescribeStatus(stopped) << "\n"
+                                               << ReadText(dir.File("host.err"));
+
+    const auto status = PlayAfresh("directsound", 10);
+    ASSERT_TRUE(status && status->Exited(0)) << "host started afresh: " << DescribeStatus(status) << "\n"
+                                             << ReadText(afreshDir->File("host.err"));
+    EXPECT_EQ(out.find("device lost at"), std::string::npos) << out;
+
+    const RecordingCheck heard = RecordingCheck::Lossy(afresh.Bytes(), pcm, kFormat);
+    EXPECT_TRUE(heard.Faultless()) << heard.Describe();
+    ASSERT_TRUE(heard.Found()) << heard.Describe();
+    const BreakSummary lost = heard.Summary();
+    const size_t unheard = lost.lostBefore + lost.lostBetween + lost.lostAfter;
+    std::printf("directsound, started afresh: %.1f ms of %d s unheard\n",
+                static_cast<double>(unheard) * 1000.0 / static_cast<double>(kBytesPerSecond), kSeconds);
+    EXPECT_LE(unheard, kBytesPerSecond / 4) << heard.Describe();
+    ExpectNoHostCallWaited();
+}
+
 }  // namespace
 }  // namespace Kestro::Testing
